Make the traffic between a test and the program it runs reliable in both directions. Today Write makes a single blocking attempt and ignores its result. A large input can therefore hang the test for good once the child is itself stuck on a full output pipe, and writing to a child that has stopped reading can kill the test program with SIGPIPE. Finish also drops the unfinished last line, and any unread output, of a child it kills at the deadline, which is often what explains the hang.

Wanted: input is delivered whole while output keeps being collected, a child that has closed its input is harmless, a child that takes no input for a long time causes an exception, and output written before the kill is kept.

Write currently calls write once on in_ and casts the result to void. The descriptor comes straight from pipe2 with only O_CLOEXEC, so it is a blocking one. For a few bytes this works, because they fit in the pipe. For anything larger than the free space, the call sleeps in the kernel until the child reads, and during that time nothing in this class reads the child's outputs.

That is a classic deadlock. Take a child running cat and a Write of 200000 characters without a newline. With the usual Linux pipe capacity of 65536 bytes, cat fills its standard output pipe, blocks there and stops reading. The input pipe then fills as well, and write never returns. The file's opening comment says that every wait is bounded, and this one is not.

The second problem is SIGPIPE. If the child has exited or closed its standard input, write raises that signal, and its default action ends the whole test program rather than one test. Discarding the return value suggests that a failed write is meant to be harmless, but the signal arrives before there is any return value to ignore.

The third problem is on the way back. When Finish reaches its deadline with an output still open, it kills the child and goes on to reap it. Bytes still in the pipes are not read after that, and a tail waiting in partial_ does not become a line, because that happens only in the end-of-file branch of Pump. A program that prints a prompt without a newline and then hangs loses exactly the text that would explain the hang.

The first and the third have the same cure: the code that reads an output must be usable outside Pump. Write needs it while it waits for room, and Finish needs it after the reap. The class declaration has to stay as it is, so I move the body of Pump's loop into free functions that take the descriptor, the partial text and the lines as arguments. Receive does one read and the splitting, ReceiveReady applies it to the outputs that poll reported, and Pump keeps its poll and its return values.

For Write I make only the parent's end of the input pipe non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on in[0] too, and the child would then see EAGAIN on an ordinary read of its standard input. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with fcntl on in_ leaves the child's end blocking.

Write then loops. It writes what fits, drops that prefix from text, and on EAGAIN polls both outputs for input and in_ for room. In the cat example the first write takes what the pipe holds, the next one gets EAGAIN, and the poll alternates between collecting cat's output and handing over more input until all 200000 characters are gone. After Finish, OutText holds those characters plus the newline that Join puts back.

A helper thread for the writing would also break the deadlock, but lines_ and partial_ would then need locking, and the thread would need its own shutdown. A queue flushed later by Pump would need a new member, and a test that writes and then only sleeps would leave its input undelivered. Polling inside Write keeps everything on one thread and keeps the meaning that the text has been handed over when the call returns normally.

The wait in Write needs a limit, and its signature has no timeout. I use a fixed 30 seconds, counted from the last successful write, so a slow child that keeps reading is never cut off however long the whole input takes. When the limit passes, Write throws std::runtime_error, the type the constructor already uses. Dropping the rest silently would only move the failure to a later and more confusing place, and today the same situation hangs.

For SIGPIPE, ignoring the signal process-wide would be simple, but the child inherits this process's dispositions, so later children would start with SIGPIPE ignored. Instead, a small scoped object blocks the signal in the calling thread for the duration of Write, takes back one that the writes raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it leaves it alone. A write to a closed input then fails with EPIPE, and Write returns quietly.

After the reap, Finish asks FIONREAD how many bytes each still-open output holds, reads that many, and turns the remaining tail into a line. Reading until end of file would be wrong here: a grandchild may still hold the pipe open, and then end of file never comes. Reading while data keeps arriving would be unbounded if that grandchild writes continuously. The byte count taken at one moment bounds the work, and the reads cannot block because the bytes are already there.

As an example, take a child that prints "ready", a newline and "half", then sleeps, with Finish given 100 milliseconds. Today lines_ holds "ready", "half" stays in partial_, and OutText gives "ready\n". With the new lines OutText gives "ready\nhalf\n", and the result is still -1 because the kill ended the child. I leave the descriptor open after this drain, so an output held by a grandchild is not cut off by Finish itself.

For callers, a short write such as the lherald test's "go\n" normally fits at once, so it never reaches the poll and no output is read early. A write that does fill the pipe can add lines to lines_ before it returns. A caller that wants only the lines following its input should therefore take the line count before Write, not after it. WaitForLine with the default from is unaffected, since it starts at the first stored line.

Tests should pin down four things: a large text through cat comes back complete, a Write to a child that has already exited returns and leaves the test program alive, Finish on a sleeping child keeps both an unterminated tail and unread complete lines, and Finish still returns promptly when a background grandchild keeps writing to the inherited output. The 30-second limit is awkward to test cheaply. A child that only sleeps, given more input than the pipe holds, would show the exception, but I would probably leave that as a manual check because of its duration.

@@ -1,10 +1,12 @@
 /*
  * Runs a test's program with its three standard streams on pipes, splits what it writes into
- * timestamped lines and bounds every wait. WaitForLine and Finish both drive Pump, the only
- * reader, which appends complete lines to lines_ and keeps an unfinished tail in partial_ until a
- * newline or end of file. Finish closes standard input, drains both outputs, kills at the deadline
- * and reaps; the destructor kills and reaps a child that Finish did not. CurrentEnvironment and
- * AddSanitizerPreload build the environment the constructor takes.
+ * timestamped lines and bounds every wait. Receive is the only reader: it appends complete lines
+ * to lines_ and keeps an unfinished tail in partial_ until a newline or end of file. WaitForLine
+ * and Finish reach it through Pump; Write uses it too while the child's standard input is full, so
+ * the two sides never block each other. Finish closes standard input, drains both outputs, kills
+ * at the deadline, reaps and keeps what a killed child had written; the destructor kills and reaps
+ * a child that Finish did not. CurrentEnvironment and AddSanitizerPreload build the environment
+ * the constructor takes.
  */
 #include "platform/testing/child_process.hpp"
 
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +29,93 @@
 namespace hya::platform::testing {
 
 namespace {
+
+// How long Write waits for a child that takes nothing from its standard input. Each successful
+// write starts the time anew, so a slow reader is not cut off.
+constexpr std::chrono::seconds kWriteStall{30};
 
 // Milliseconds left, never negative, so the value serves as a poll timeout; 0 means the deadline
 // passed.
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Writing to a child that ended or closed its standard input raises SIGPIPE, which by default ends
+// the test program. While this object lives the signal is blocked in the calling thread, and write
+// fails with EPIPE instead.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal our writes raised, before the old mask would deliver it; one that was
+    // pending earlier is not ours and stays.
+    timespec no_wait{};
+    if (!was_pending_) {
+      while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_, old_;
+  bool was_pending_ = false;
+};
+
+// Makes an unterminated tail a line of its own.
+void EndTail(Clock::time_point at, std::string& partial, std::vector<Line>& lines) {
+  if (!partial.empty()) lines.push_back({at, std::move(partial)});
+  partial.clear();
+}
+
+// One read of an output, split into lines stamped with at. Returns the bytes read; at end of file
+// or error it closes fd, sets it to -1 and returns 0.
+std::size_t Receive(Clock::time_point at, int& fd, std::string& partial, std::vector<Line>& lines) {
+  char buf[8192];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) {
+    close(fd);
+    fd = -1;
+    EndTail(at, partial, lines);
+    return 0;
+  }
+  partial.append(buf, static_cast<std::size_t>(got));
+  // Example: partial "ab\ncd" yields the line "ab" and keeps "cd" for the next read.
+  for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
+    lines.push_back({at, partial.substr(0, nl)});
+    partial.erase(0, nl + 1);
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Reads once from each of the two outputs that poll reported in p[0] and p[1].
+void ReceiveReady(const pollfd* p, int* fds, std::string* partial, std::vector<Line>* lines) {
+  auto now = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and ends that output.
+    if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    Receive(now, fds[i], partial[i], lines[i]);
+  }
+}
+
+// Reads the bytes the pipe holds at the call, and no more: a grandchild may keep writing to it.
+void DrainPending(int& fd, std::string& partial, std::vector<Line>& lines) {
+  auto now = Clock::now();
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0 && fd >= 0) left -= static_cast<int>(Receive(now, fd, partial, lines));
+  EndTail(now, partial, lines);
 }
 
 std::string Join(const std::vector<Line>& lines) {
@@ -117,6 +202,8 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Only our end: the child's end keeps its own flags, so its reads still block.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   // Index 0 is standard output and 1 standard error, the same indices partial_ and lines_ use.
   fds_[0] = out[0];
   fds_[1] = err[0];
@@ -138,7 +225,25 @@
 }
 
 void ChildProcess::Write(std::string_view text) {
-  if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+  if (in_ < 0) return;
+  SigpipeBlock block;
+  auto deadline = Clock::now() + kWriteStall;
+  while (!text.empty()) {
+    ssize_t put = write(in_, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EPIPE: the child reads no more, so the rest has nowhere to go.
+    if (errno != EAGAIN) return;
+    if (Remaining(deadline) == 0) throw std::runtime_error("child does not read its standard input");
+    // The pipe is full. The child may itself be blocked on a full output, so those are read while
+    // waiting for room.
+    pollfd p[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {in_, POLLOUT, 0}};
+    if (poll(p, 3, Remaining(deadline)) > 0) ReceiveReady(p, fds_, partial_, lines_);
+  }
 }
 
 bool ChildProcess::Pump(std::chrono::milliseconds timeout) {
@@ -147,28 +252,7 @@
   int n = poll(p, 2, static_cast<int>(timeout.count()));
   // A timeout or poll error still returns true; callers check their own deadline.
   if (n <= 0) return true;
-  auto now = Clock::now();
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and ends that output.
-    if (fds_[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[8192];
-    ssize_t got = read(fds_[i], buf, sizeof buf);
-    // At end of file or error an unterminated tail still becomes a line, stamped with this poll's
-    // time.
-    if (got <= 0) {
-      close(fds_[i]);
-      fds_[i] = -1;
-      if (!partial_[i].empty()) lines_[i].push_back({now, std::move(partial_[i])});
-      partial_[i].clear();
-      continue;
-    }
-    partial_[i].append(buf, static_cast<std::size_t>(got));
-    // Example: partial "ab\ncd" yields the line "ab" and keeps "cd" for the next read.
-    for (auto nl = partial_[i].find('\n'); nl != std::string::npos; nl = partial_[i].find('\n')) {
-      lines_[i].push_back({now, partial_[i].substr(0, nl)});
-      partial_[i].erase(0, nl + 1);
-    }
-  }
+  ReceiveReady(p, fds_, partial_, lines_);
   return true;
 }
 
@@ -195,6 +279,7 @@
     in_ = -1;
   }
   auto deadline = Clock::now() + timeout;
+  // At the deadline an output may still hold unread text; it is collected after the reap.
   while (fds_[0] >= 0 || fds_[1] >= 0) {
     if (Remaining(deadline) == 0) {
       timed_out_ = true;
@@ -218,6 +303,10 @@
     usleep(2000);
   }
   reaped_ = true;
+  // An output is still open only when the deadline passed first. It stays open for the destructor,
+  // as a grandchild may hold the other end.
+  for (int i = 0; i < 2; ++i)
+    if (fds_[i] >= 0) DrainPending(fds_[i], partial_[i], lines_[i]);
   // -1 for any signal, the kill included; term_signal_ keeps which one.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   term_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
